The tone check can pass a recording that has a short silence in the middle of the tone, because whether it notices the silence depends on where in the recording it falls. A silence long enough to be reported at one position should be reported at any position, so that a lost or late block fails the test reliably.

The check splits the left channel into consecutive windows, marks a window loud when its peak is above 4000, and counts as gaps the windows between `first` and `last` that are not loud. A silence is therefore noticed only if it covers a whole window of that fixed grid. One that begins partway through a window and ends partway through the next leaves some tone in both, so both are loud and `gaps` stays 0. The length check does not help either: `stretch` runs from the first loud window to the last, so a silence that replaces part of the tone leaves it unchanged.

Take a window of 240 samples and a 440 Hz tone at 48000 samples per second, with 300 samples silenced. If the silence starts on a window boundary, the first window is entirely quiet and the present code counts one gap. If it starts 120 samples into a window, that window keeps 120 samples of tone and the next keeps its last 60, so the count is 0 and the recording passes. Counting consecutive quiet samples instead, the run reaches 240 in both cases, and each gives one gap.

Smaller windows would only shrink the blind spot, and they would also change how the start and length of the tone are measured. I keep the windows for finding the stretch and scan its samples for quiet runs of at least `window` samples. Any window that is quiet today contains such a run, so no recording that fails for gaps now gets through. The 4000 threshold is then needed in two places, so it gets a name and both tests agree on what is loud.

The edges need no special handling. The first and last windows of the stretch each hold a loud sample, so the silence before the tone or after it adds a run shorter than `window`. A long silence now counts once instead of once per quiet window, so the printed line should speak of gaps rather than quiet windows. A test should silence the same number of samples at several offsets within a window and expect a failure each time, and expect an intact tone to pass.

@@ -33,6 +33,9 @@
 // The tone has a quarter second of silence before and after it: a sink's monitor may miss a
 // few milliseconds where a stream starts or ends, and that must not cut into the tone.
 constexpr double kQuietSeconds = 0.25;
+
+// A sample beyond this, a quarter of the tone's amplitude, is loud: it belongs to the tone.
+constexpr double kLoudLevel = 4000;
 
 int Generate(const std::string& path, double frequency, double seconds, std::uint32_t rate) {
   const auto quiet = static_cast<std::uint32_t>(std::lround(kQuietSeconds * rate));
@@ -102,16 +105,23 @@
   for (std::size_t start = 0; start + window <= left.size(); start += window) {
     double peak = 0;
     for (std::size_t i = start; i < start + window; ++i) peak = std::max(peak, std::fabs(left[i]));
-    loud.push_back(peak > 4000);
+    loud.push_back(peak > kLoudLevel);
   }
   const auto first = std::find(loud.begin(), loud.end(), true);
   if (first == loud.end()) return Fail("the recording holds no tone");
   const auto last = std::find(loud.rbegin(), loud.rend(), true).base();
-  const auto gaps = std::count(first, last, false);
+  // A gap is a run of quiet samples at least a window long. It may start anywhere: one that
+  // straddles two windows can leave both of them loud.
+  const std::size_t toneBegin = static_cast<std::size_t>(first - loud.begin()) * window;
+  const std::size_t toneEnd = static_cast<std::size_t>(last - loud.begin()) * window;
+  std::size_t gaps = 0, quietRun = 0;
+  for (std::size_t i = toneBegin; i < toneEnd; ++i) {
+    quietRun = std::fabs(left[i]) > kLoudLevel ? 0 : quietRun + 1;
+    if (quietRun == window) ++gaps;  // once for each run, however long it gets
+  }
   const double stretch = static_cast<double>(last - first) * window / rate;
-  std::printf("tone from %.3f s for %.3f s, %ld quiet windows inside it\n",
-              static_cast<double>(first - loud.begin()) * window / rate, stretch,
-              static_cast<long>(gaps));
+  std::printf("tone from %.3f s for %.3f s, %zu gaps inside it\n",
+              static_cast<double>(first - loud.begin()) * window / rate, stretch, gaps);
   if (gaps > 0) return Fail("the tone has gaps: a block was lost or came late");
   if (std::fabs(stretch - toneSeconds) > 0.02) {
     return Fail("the tone's length differs from the one played");
